The doubly linked list view tests compare little beyond the first pair of boxes. In the nine-node case, the drawables between the first box and the row connector are not compared with expected text, nor are the ninth box and the null marks that end the picture. No case covers the sideways marks of a circular list whose first and last nodes differ, either on one row or across a row break. Pin these, along with the second box of the two-node case and the first node's own marks in the right-edge case, so that a layout slip there fails a test.

The tests describe each drawable as a short string and compare it by index, which pins both position and drawing order. That only protects the indices a test actually compares. In the two-node case the checks go from `d[5]`, the back arrow, straight to `d[7]`, the null mark of the last forward field. Index 6 is the second box, and its text is never compared. Its outline or its value could be wrong while the arrows and marks around it still pass.

The nine-node case leaves more open. Once it has asserted at least 31 drawables, it takes the connector from indices 25 to 29. The comment there says the sequence is label, line, arrow, box 0, and then forward arrow, back arrow and box for each of boxes 1 to 7. Nothing after that comment compares those 21 drawables as strings. The case also ends at the connector, so the text of the ninth box and the null marks after it are not looked at.

Circular lists have a subtler gap. `SetCircle` takes a first and a last box, and a list of one node pointing to itself passes the same box for both. If the two were swapped, that case could not notice, because every coordinate would come out the same. The right-edge case does have distinct boxes, but there the marks at the last box turn downward, and its comparisons stop at the third drawable from the end. The two that belong to the first node go unchecked.

I want to close these gaps with expectations that follow from numbers the tests already hold. A box is 58 wide and 14 high, and neighbours on a row start 71 apart. The forward arrow of a pair runs at y 48 and the back arrow at y 57. The first row's top is 46 and the second row's is 90, so anything attached to a box on the second row sits 44 lower than it would on the first.

Writing out every string of the full row by hand would mean 21 long literals that differ only by multiples of 71, and a typing slip among them would be hard to spot. I prefer two small helpers. `boxAt` gives the four parts of a box holding a one-digit value from the box's top-left corner, and `arrowAt` gives a horizontal arrow from its two ends and its level. `boxAt` adds fixed offsets, `arrowAt` only formats the numbers it is given, and neither asks the view for anything, so they cannot copy a mistake that the layout makes. The alternative of building the expected strings from getters such as `GetLBackX` would lose that independence, because the expected text would move together with the box.

For the second box of the two-node case, `boxAt(106, 46, 8)` gives `R(106,46,120,60) R(120,46,150,60) T(131,49,8,2) R(150,46,164,60)`. The null mark at x 153 agrees with it: the forward field runs from 150 to 164, its centre is 157, and the mark starts 4 to the left of that. If the second box showed the first node's value, the test passes under the present lines and fails under the new ones.

In the full row, box `k` has its three drawables starting at index `3 * k + 1`. For `k` equal to 1 that is index 4, and with the box's left edge at 106 the expected arrows are `A(86,48,106,48)` and `A(113,57,93,57)`. For `k` equal to 7 the indices are 22 to 24, which ends exactly where the connector begins at 25. The loop therefore covers the whole stretch and does not overlap the connector check. Each expectation prints `k`, so a failure says which box moved.

After the connector I compare the last three drawables: the ninth box at (35, 90), its forward null mark `T(82,97,^,4)` and the first node's back mark `T(38,53,^,4)`. The first mark drops 44 pixels from the y of 53 it has on the first row, while the second stays there because the first box never moves. I count from the end here, through `lastOf`, because the point is what closes the picture. The existing lower bound of 31 drawables makes taking three of them safe.

For the circular list I add a two-node case. Label, line, entry arrow, two boxes and two arrows make seven drawables, and six marks bring the total to 13. The forward field of the last box has its centre at 157, so its marks are `A(157,48,177,48)`, `T(178,40,H,4)`, `A(157,57,177,57)` and `T(178,57,T,4)`. The first node keeps `A(42,57,29,57)` and `T(20,53,T,4)`. If the two boxes were swapped, the first group would land at x 86 and the case would fail.

A second circular case uses nine nodes, so the last box falls on the second row. Its four marks return to x 86 and move down to levels 92 and 101, with the `H` at y 84, while the first node's two marks remain on the first row. This catches a layout that takes the height of the marks from the wrong row. I compare seven drawables there, starting with the ninth box, so that the marks are tied to the box they belong to.

In the right-edge case, the comparison of the last two drawables needs no new setup. Only the right margin changes there, and the first box stays at the left, so its arrow and `T` should be the same two strings that close the self-pointing case. This also shows that turning the last node's marks downward leaves the first node's marks sideways.

The comment at the top says that the drawables are compared with literal strings, which stops being quite true once some strings are built by helpers, so I reword it. I also add the arrow length to the defaults the numbers rest on, because the spacing of 71 depends on it. The existing checks keep their values and their order, and no setting is changed, so the new expectations rest on the same defaults as the old ones.

@@ -1,9 +1,10 @@
 /*
  * Builds small chains of DuLNode, lays them out headless with DuLink and compares the resulting
- * drawables with literal strings, so both coordinates and drawing order are pinned. In those
- * strings T is a text, L a line, A an arrow and R a box; the first numbers are pixel positions and
- * a text ends with its colour. The expected numbers rest on the default margins, field widths and
- * row interval, so changing a default shifts them throughout.
+ * drawables with strings, so both coordinates and drawing order are pinned. In those strings T is
+ * a text, L a line, A an arrow and R a box; the first numbers are pixel positions and a text ends
+ * with its colour. Most strings are literal; those that repeat along a row are built from pixel
+ * positions by the helpers below. The expected numbers rest on the default margins, field widths,
+ * arrow length and row interval, so changing a default shifts them throughout.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
 };
 
 std::vector<const DsDLRect*> boxes(DProbe& view) { return boxesOf<DsDLRect>(view); }
+
+// The text of a whole box with a one-digit value, by the box's top-left corner: back field, data
+// field with its value, forward field.
+std::string boxAt(int left, int top, int digit) {
+    auto field = [&](int from, int to) {
+        return "R(" + std::to_string(left + from) + "," + std::to_string(top) + "," + std::to_string(left + to) +
+               "," + std::to_string(top + 14) + ")";
+    };
+    return field(0, 14) + " " + field(14, 44) + " T(" + std::to_string(left + 25) + "," +
+           std::to_string(top + 3) + "," + std::to_string(digit) + ",2) " + field(44, 58);
+}
+
+// The text of a horizontal arrow at level y.
+std::string arrowAt(int fromX, int toX, int y) {
+    return "A(" + std::to_string(fromX) + "," + std::to_string(y) + "," + std::to_string(toX) + "," +
+           std::to_string(y) + ")";
+}
+
+// The last n texts of d, which must hold that many.
+std::vector<std::string> lastOf(const std::vector<std::string>& d, int n) {
+    return std::vector<std::string>(d.end() - n, d.end());
+}
 
 TEST_F(DuLinkTest, HeadLabelPointerAndFirstBoxWithItsArrows) {
     Chain<DuLNode> list({7, 8});
@@ -45,6 +68,7 @@
     // Arrows start at a link field's centre: 79 + 7 = 86 forward, 106 + 7 = 113 back.
     EXPECT_EQ(d[4], "A(86,48,106,48)");   // forward, upper level
     EXPECT_EQ(d[5], "A(113,57,93,57)");   // back, lower level
+    EXPECT_EQ(d[6], boxAt(106, 46, 8));   // where the forward arrow ends
     EXPECT_EQ(d[7], "T(153,53,^,4)");     // null mark of the last forward field
     EXPECT_EQ(d[8], "T(38,53,^,4)");      // null mark of the first back field
     auto b = boxes(view);
@@ -68,12 +92,22 @@
     auto d = describeAll(view);
     // label, line, arrow, box 0, then (forward, back, box) for boxes 1..7.
     ASSERT_GE(d.size(), 31u);
+    EXPECT_EQ(d[3], boxAt(35, 46, 5));
+    for (int k = 1; k < 8; ++k) {
+        const int left = 35 + 71 * k;
+        const int i = 3 * k + 1;  // box k's forward arrow
+        EXPECT_EQ(d[i], arrowAt(left - 20, left, 48)) << k;
+        EXPECT_EQ(d[i + 1], arrowAt(left + 7, left - 13, 57)) << k;
+        EXPECT_EQ(d[i + 2], boxAt(left, 46, 5)) << k;
+    }
     // Four drawables up to box 0 plus 7 * 3 for boxes 1 to 7 put the connector at index 25.
     std::vector<std::string> connector(d.begin() + 25, d.begin() + 30);
     // It turns at y 75, halfway between the first row's bottom at 60 and the second row's top at
     // 90.
     EXPECT_EQ(connector, (std::vector<std::string>{"A(600,53,590,53)", "L(600,53,600,75)", "L(600,75,20,75)",
                                                    "L(20,75,20,97)", "A(20,97,35,97)"}));
+    // The ninth box and its null mark lie 44 below the first row; the first node's mark stays there.
+    EXPECT_EQ(lastOf(d, 3), (std::vector<std::string>{boxAt(35, 90, 5), "T(82,97,^,4)", "T(38,53,^,4)"}));
 }
 
 TEST_F(DuLinkTest, OneNodeWithANullNextHasTwoNullMarks) {
@@ -96,6 +130,32 @@
     EXPECT_EQ(std::vector<std::string>(d.begin() + 4, d.end()),
               (std::vector<std::string>{"A(86,48,106,48)", "T(107,40,H,4)", "A(86,57,106,57)", "T(107,57,T,4)",
                                         "A(42,57,29,57)", "T(20,53,T,4)"}));
+}
+
+TEST_F(DuLinkTest, CircleMarksSitAtTheLastAndTheFirstBox) {
+    Chain<DuLNode> list({7, 8});
+    list.loopTo(0);
+    DProbe view(list.head());
+    auto d = describeAll(view);
+    // Label, line, entry arrow, two boxes and the two arrows between them, then six marks.
+    ASSERT_EQ(d.size(), 13u);
+    // Four marks start at the last box's forward field, whose centre is 106 + 51 = 157; the other
+    // two belong to the first box.
+    EXPECT_EQ(lastOf(d, 6),
+              (std::vector<std::string>{"A(157,48,177,48)", "T(178,40,H,4)", "A(157,57,177,57)", "T(178,57,T,4)",
+                                        "A(42,57,29,57)", "T(20,53,T,4)"}));
+}
+
+TEST_F(DuLinkTest, CircleMarksFollowTheLastBoxToTheSecondRow) {
+    Chain<DuLNode> list(std::vector<int>(9, 5));
+    list.loopTo(0);
+    DProbe view(list.head());
+    auto d = describeAll(view);
+    ASSERT_GE(d.size(), 7u);
+    // The last box's marks are 44 lower than on the first row, where the first node's two remain.
+    EXPECT_EQ(lastOf(d, 7),
+              (std::vector<std::string>{boxAt(35, 90, 5), "A(86,92,106,92)", "T(107,84,H,4)", "A(86,101,106,101)",
+                                        "T(107,101,T,4)", "A(42,57,29,57)", "T(20,53,T,4)"}));
 }
 
 TEST_F(DuLinkTest, CircleMarksTurnDownwardNearTheRightEdge) {
@@ -120,6 +180,8 @@
     EXPECT_EQ(d[d.size() - 5], "T(" + std::to_string(x - 9) + ",69,H,4)");
     EXPECT_EQ(d[d.size() - 4], "A(" + std::to_string(x + 1) + ",57," + std::to_string(x + 1) + ",77)");
     EXPECT_EQ(d[d.size() - 3], "T(" + std::to_string(x + 1) + ",78,T,4)");
+    // The first box is at the left, so its own marks stay sideways.
+    EXPECT_EQ(lastOf(d, 2), (std::vector<std::string>{"A(42,57,29,57)", "T(20,53,T,4)"}));
 }
 
 TEST_F(DuLinkTest, ViewOnANullListShowsOnlyTheMessage) {
